The deletion tests for setup check the option table, the cached order and the state after a save. They do not check that a deletion leaves the stored variables alone until that save, so a deletion that wrote to NVRAM at once could go unnoticed, although a user who leaves without saving would lose the option. Please cover this: before the save the deleted option's variable is still stored, for boot options, drivers and hot keys. Leaving without saving must bring a boot option and its hot key back, and one save must remove several deleted boot options.

A deletion in setup has two halves. DeleteBootOption takes the option out of the loaded table and the cached order, and SaveBootOptionChanges later removes the variable. The header of the boot layer states this split: the deletion touches the tables and the cached BootOrder, and the save removes the variable. The tests look at the first half right after the deletion, but say nothing about NVRAM at that moment.

The gap is easiest to see in the reboot test. After DeleteBootOption(2) it checks that gBootHotKeyCount is 0 and then goes straight to the save. If the deletion erased Boot0002, Key0001 and Key0002 immediately, that count would still be 0 and the save would still follow. The driver test is similar: after DeleteDriverOption(2) it reads the cached driver count and the message box, neither of which depends on whether Driver0002 is still stored.

This matters because the user can still leave setup without saving. A variable that disappears at the deletion cannot come back, while one that waits for the save can. I therefore want the pending state itself under test, and also the way out of it that does not save.

The direct part is small. In three of the existing deletion tests I add Exists checks after the deletion and before any save. For boot option 1 I also compare the stored BootOrder with {1, 2, 3}, because the deletion must not shorten the stored order either. With those values, the cached menu count already reads 2 while NVRAM still holds Boot0001 and all three numbers. For the driver I check only Driver0002 and leave the stored DriverOrder alone at that point, since its content before the save probably depends on what the load normalises.

For leaving without a save I need a step that behaves like entering setup again. Restarting the whole core would also do it, but that needs a variable file on disk and the protocols installed again, which is a lot of machinery for this question. Instead I add a fixture helper, DiscardAndReload, that frees the cache, calls ResetBootOptionsState and then loads the options and the cache again. ResetBootOptionsState is documented to free the tables, the hot keys and the deletion lists, which is what a discard has to forget.

The order inside the helper follows the fixture's own rule. LoadBootOptions runs before LoadVariableCache, because building the cached order needs the loaded attributes and the marker. FreeVariableCache receives the count by value, so the helper sets gVariableCacheCount to 0 itself. The marker may be chosen anew at the reload, so the expectation after the reload calls Marker() again instead of keeping an earlier value.

The discard test stores Key0001 with the CRC of the bytes that become Boot0001, then loads and deletes option 1. The hot-key count goes from 1 to 0 at the deletion. After DiscardAndReload there are 3 options again, the count is 1, and the cached order is {1, marker, 3}. The test then saves. A deletion remembered past the discard would remove Boot0001 only at that later save, so stopping at the reload would miss it. After the save the stored bytes of Boot0001 must equal the original ones, Key0001 must exist, and BootOrder must be {1, 2, 3}.

The other new test covers several deletions before one save. It deletes option 3 and then option 1, against the numeric order, so that gDeletedBootOptionNumbers has to read 3, 1 if it really keeps the deletion order. Only the marker is left in the cached order at that point, and both variables still exist. After the save Boot0001 and Boot0003 are gone, option 2 still has attributes 0, and BootOrder is {2}. A list that remembered only the latest deletion would leave Boot0003 behind, and this test would show it.

The marker is the delicate part of that case. With options 1 and 3 deleted, the save has to resolve the marker to option 2 and not to one of the deleted numbers, although their variables are still stored when the save starts. Expecting exactly {2} pins that. I check the length of the deletion list with ASSERT_EQ before indexing it, so a short list ends the test instead of reading past its end.

Nothing outside the tests changes, and the existing expectations stay as they are. I use the declared deletion list and count directly, because they are the documented record of what the save will remove. The introductory comment gains a sentence on the pending state, since that is now part of what the tests cover. I leave the discard of a driver deletion out: the driver case here checks only that the variable waits for the save.

@@ -1,6 +1,7 @@
 // Saving the edited boot and driver orders and deleting options from setup: the markers become
 // the disabled options, only changed options are rewritten, the three signals, and a deleted
-// option's variable and hot key are gone after the save and a reboot.
+// option's variable and hot key are gone after the save and a reboot. Until that save a deletion
+// stays out of NVRAM, so leaving setup without saving brings the option back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,16 @@
     ASSERT_EQ(LoadBootOptions(), EFI_SUCCESS);
     // The cache is built last because its builder replaces the inactive options in BootOrder by
     // the marker, which needs the loaded attributes.
+    ASSERT_EQ(LoadVariableCache(&gVariableCache, nullptr), EFI_SUCCESS);
+  }
+
+  // Leaves setup without saving and enters it again: the cached edits and the tables are dropped,
+  // and both are built anew from the stored variables.
+  void DiscardAndReload() {
+    FreeVariableCache(&gVariableCache, gVariableCacheCount);
+    gVariableCacheCount = 0;
+    ResetBootOptionsState();
+    ASSERT_EQ(LoadBootOptions(), EFI_SUCCESS);
     ASSERT_EQ(LoadVariableCache(&gVariableCache, nullptr), EFI_SUCCESS);
   }
 
@@ -171,9 +182,56 @@
   EXPECT_EQ(cachetest::CacheBytes(VARIABLE_INDEX_BOOT_MENU_COUNT), Words({2}));
   ASSERT_EQ(PostManagerRecorder::Boxes().size(), 1u);
   EXPECT_EQ(PostManagerRecorder::Boxes()[0], u"SUCCESS|Boot Option Deleted Successfully|1");
+  // NVRAM still holds the option and the whole order, as nothing has been saved.
+  EXPECT_TRUE(Exists(u"Boot0001"));
+  EXPECT_EQ(Global(u"BootOrder"), Words({1, 2, 3}));
   // The first deletion already removed the option from the table, so a repeat finds nothing even
   // before a save.
   EXPECT_EQ(DeleteBootOption(1), EFI_NOT_FOUND);
+}
+
+TEST_F(BootOptionSaveTest, ADeletionThatIsNotSavedIsForgotten) {
+  PostManagerRecorder PostManager;
+  PostManager.Install();
+  // The hot key carries the CRC of the bytes that LoadThree stores as Boot0001.
+  Bytes One = LoadOption(kActive, u"One", DiskFilePath());
+  SetRaw(u"Key0001", gEfiGlobalVariableGuid, KeyOption(0, Crc(One), 1, {{0x16, 0}}));
+  LoadThree();
+  EXPECT_EQ(gBootHotKeyCount, 1u);
+  ASSERT_EQ(DeleteBootOption(1), EFI_SUCCESS);
+  EXPECT_EQ(gBootHotKeyCount, 0u);
+
+  DiscardAndReload();
+  EXPECT_EQ(gBootOptionCount, 3u);
+  EXPECT_NE(FindBootOption(1), nullptr);
+  EXPECT_EQ(gBootHotKeyCount, 1u);
+  EXPECT_EQ(cachetest::CacheBytes(VARIABLE_INDEX_BOOT_ORDER), Words({1, Marker(), 3}));
+  // A later save must not carry out the deletion that was given up.
+  ASSERT_EQ(SaveBootOptionChanges(), EFI_SUCCESS);
+  EXPECT_EQ(Global(u"Boot0001"), One);
+  EXPECT_TRUE(Exists(u"Key0001"));
+  EXPECT_EQ(Global(u"BootOrder"), Words({1, 2, 3}));
+}
+
+TEST_F(BootOptionSaveTest, OneSaveRemovesSeveralDeletedOptions) {
+  PostManagerRecorder PostManager;
+  PostManager.Install();
+  LoadThree();
+  // Deleted against the numeric order, so that the list shows the order of the deletions.
+  ASSERT_EQ(DeleteBootOption(3), EFI_SUCCESS);
+  ASSERT_EQ(DeleteBootOption(1), EFI_SUCCESS);
+  ASSERT_EQ(gDeletedBootOptionCount, 2u);
+  EXPECT_EQ(gDeletedBootOptionNumbers[0], 3);
+  EXPECT_EQ(gDeletedBootOptionNumbers[1], 1);
+  EXPECT_EQ(cachetest::CacheBytes(VARIABLE_INDEX_BOOT_ORDER), Words({Marker()}));
+  EXPECT_TRUE(Exists(u"Boot0001"));
+  EXPECT_TRUE(Exists(u"Boot0003"));
+  ASSERT_EQ(SaveBootOptionChanges(), EFI_SUCCESS);
+  EXPECT_FALSE(Exists(u"Boot0001"));
+  EXPECT_FALSE(Exists(u"Boot0003"));
+  // The marker must become the option that is left, not one of the deleted ones.
+  EXPECT_EQ(AttributesOf(2), 0u);
+  EXPECT_EQ(Global(u"BootOrder"), Words({2}));
 }
 
 TEST_F(BootOptionSaveTest, DeletingTheOnlyOptionLeavesNothing) {
@@ -231,6 +289,8 @@
   ASSERT_EQ(LoadVariableCache(&gVariableCache, nullptr), EFI_SUCCESS);
   ASSERT_EQ(DeleteDriverOption(2), EFI_SUCCESS);
   EXPECT_EQ(cachetest::CacheBytes(VARIABLE_INDEX_DRIVER_OPTION_COUNT), Words({1}));
+  // A driver's variable waits for the save too.
+  EXPECT_TRUE(Exists(u"Driver0002"));
   ASSERT_EQ(PostManagerRecorder::Boxes().size(), 1u);
   EXPECT_EQ(PostManagerRecorder::Boxes()[0], u"SUCCESS|Driver Deleted Successfully|1");
   ASSERT_EQ(SaveBootOptionChanges(), EFI_SUCCESS);
@@ -266,6 +326,10 @@
   EXPECT_EQ(gBootHotKeyCount, 2u);
   ASSERT_EQ(LoadVariableCache(&gVariableCache, nullptr), EFI_SUCCESS);
   ASSERT_EQ(DeleteBootOption(2), EFI_SUCCESS);
+  // The stored option and both key options are left for the save to remove.
+  EXPECT_TRUE(Exists(u"Boot0002"));
+  EXPECT_TRUE(Exists(u"Key0001"));
+  EXPECT_TRUE(Exists(u"Key0002"));
   // The hot keys leave the table at the deletion itself, before anything is saved.
   EXPECT_EQ(gBootHotKeyCount, 0u);
   ASSERT_EQ(SaveBootOptionChanges(), EFI_SUCCESS);
